On the "Application Design" page, the parameters of the chosen method can only be entered one at a time, each picked from the list in its own grid row. For a method with many parameters this is slow, and it is easy to miss one.

Please add a button beside "Insert row" and "Delete row" that gives a row to the method's parameters that have none yet. Existing rows must keep their parameter and direction. The button should be usable only while a method with parameters is chosen, and the user should be told if the grid runs out of rows.

The page already knows what the user has to enter by hand. The model library writes the chosen method's parameters into the pick list block, and `TakePickList` turns that block into the entries offered in column 0 of the grid. The entries are used for nothing else there: the function hands them to `SetPageGridList` and they are gone. The only grid commands beside the list are the row buttons 141 and 142, which `ForwardToPageGrid` passes on to the grid control. So a method with eight parameters takes eight separate picks, although the page holds all eight numbers in order.

The smallest useful addition is a third button next to "Delete row". It should complete the grid and not replace it, because the user may already have set a direction on some rows. Rows that are stored in the table probably also carry their record key, and overwriting them would turn an update into a deletion and an addition. I therefore touch only rows that have no parameter.

I considered filling the grid automatically whenever a method is chosen. That would save the click, but it changes what choosing a method does today, and a user who binds only some of the parameters would have to delete the others. A button leaves the present behaviour as it is and makes the full list a deliberate choice.

To get at the parameters I split the reading of the block from the setting of the list. `MethodParameters` locks the block, skips entries whose parameter is 0 and returns the rest, exactly as the loop does now, and `TakePickList` passes the result to `SetPageGridList`. I could instead read the entries back from `lists[0]` of the grid, but a column can be marked as having a sorted list, and I do not want to depend on whether the grid reorders them. The block gives the order in which the library wrote them.

The main risk is a block that belongs to another method. When the class changes, `ListMethods` refills the method combo but does not touch the method number in the query, so the old number stays there while the combo probably shows no selection. A method without parameters is a second case: `ListMethodParams` writes as many parameters as the block holds, so with none to write it may well leave the former entries in place. Both cases would make the button insert parameters that do not belong to the choice on screen.

`ParametersOffered` covers both. It requires a method selected in the combo, requires that it equals the method in the query, and requires `GetMethodParamCount` to be above 0. The comparison runs before the count, so the library is asked only when the two agree. The same test decides whether the button is enabled and whether the command does anything, so the two cannot follow different rules.

The enabled state has to follow each event that can change the answer. `TakePickList` sets it after the list has been renewed, `ShowCategory` after it has emptied the lists, `ListMethods` after the combo has been refilled, and `OpenChosenModel` after the model was opened or failed to open. The last one matters because a model that fails to open gives category 0, and the old method could then still stand in its combo. `InitMethodBindingPage` also disables the button outright, since `OpenChosenModel` can probably return early when no model is chosen.

Before the rows are read, an open cell edit has to end, because the value being edited may be one of the parameters that would otherwise be added a second time. `EndPageGridEdit` answers false when the cell refuses, and the command then stops without changing any row. I leave the explanation to the grid in that case, since a second box would only repeat it.

`FillFreeRows` first collects the parameters of all rows in a set, and then goes through the method's parameters. One that is already in the set is skipped; any other goes to the first row whose parameter is 0. Writing through `PickMethodBindingCell` means the new row should come out as if the user had picked the entry in column 0, so an empty row should start with direction 0. Take a method with parameters 11, 12 and 13 and a grid whose row 0 holds 12 with direction 1. Today the user has to pick 11 and 13 separately. With the button, row 1 gets 11 and row 2 gets 13, and row 0 still holds 12 with direction 1.

The search starts at the top, so gaps are filled as well. With 11 in row 0, nothing in row 1 and 13 in row 2, parameter 12 lands in row 1. Appending below the last used row would leave the gap, and the page's validation probably objects to a filled row below an empty one. A free row in which the user has already picked a direction should keep it, because only the parameter is missing there.

The grid has a fixed 200 rows, so a method can in principle have more parameters than fit. `FillFreeRows` counts those that find no row, and the command shows the number in an information box. With 203 parameters and an empty grid, 200 rows are filled and the box ends with 3. Dropping them silently would defeat the purpose, because the user presses this button in order not to miss any. Pressing it again when all parameters have rows changes nothing.

Nothing in the stored format is affected. The command writes only to the grid's row memory, the same memory a manual pick writes to, so validation and saving should treat the new rows as entries the user picked. `FillFreeRows` inserts each number into the set as it goes, so it never produces a duplicate itself, although two equal rows entered by hand stay as they are.

For the template, the button goes at 113, 159, directly to the right of "Delete row", which ends at 110. With a width of 70 it ends at 183. I give it the id 8258, the next number after 8257, and the mnemonic M, which should not collide with the other buttons of the page.

A test should use a model with a method of three parameters and pin down the two grids above, including the unchanged direction of the existing row. It should also check that a second press changes nothing, that the button is disabled after the class or category changes, and that it is disabled for a method without parameters that is chosen right after one that has some. The overflow case is worth one test with a method of more than 200 parameters, checking that all 200 rows are filled and that the box gives the right number.

@@ -50,6 +50,7 @@
     kMbClassDiagram = 1013, kMbUseCaseDiagram = 611, kMbCollaborationDiagram = 614, kMbSequenceDiagram = 613,
     kMbBack = 8253, kMbOpenModel = 8255, kMbOpenForm = 8254, kMbApplicationButton = 8252, kMbModelsButton = 8256,
     kMbFormsButton = 8257, kMbRowHeight = 450, kMbCollaboration = 1031, kMbVerb = 1029,
+    kMbAllParameters = 8258,
 };
 
 constexpr int32_t kModelTable = 95;
@@ -334,8 +335,10 @@
     }
 }
 
-// The method's parameters as the pick list of column 0, from the block the model library filled.
-void TakePickList() {
+// The parameters in the pick list block, in the order in which the model library wrote them. The
+// block may be older than the choice in the method combo; ParametersOffered tells whether the two
+// belong together.
+std::vector<PageGridEntry> MethodParameters() {
     auto& s = Binding();
     std::vector<PageGridEntry> entries;
     auto* block = s.pickList ? static_cast<uint8_t*>(GlobalLock(s.pickList)) : nullptr;
@@ -348,7 +351,65 @@
             entries.push_back({parameter, bytes::load_text(block, i * kObjvaneParamEntryBytes + 4, kObjvaneParamEntryBytes - 4)});
     }
     if (block) GlobalUnlock(s.pickList);
-    SetPageGridList(s.grid, 0, std::move(entries));
+    return entries;
+}
+
+// Tells whether the pick list block holds the parameters of the method chosen in the combo. After
+// a change of class the query still names the former method, so the two are compared. The count is
+// asked for as well, because a method without parameters may leave the former entries in the
+// block.
+bool ParametersOffered(HWND page) {
+    const int32_t method = SelectedData(page, kMbMethod);
+    return method != 0 && method == Query(objvane_field::kMethod) && GetMethodParamCount(Binding().query) > 0;
+}
+
+// Has to run after everything that changes the method combo, the method in the query or the block.
+void EnableAllParameters(HWND page) { EnableItem(page, kMbAllParameters, ParametersOffered(page)); }
+
+// The method's parameters as the pick list of column 0, and the button that adds them all.
+void TakePickList() {
+    auto& s = Binding();
+    SetPageGridList(s.grid, 0, MethodParameters());
+    EnableAllParameters(s.page);
+}
+
+// Gives each parameter of the block that no row names yet the first row without a parameter, so
+// gaps between filled rows are closed too. Rows with a parameter are left alone. Returns how many
+// parameters found no row. The caller must have made sure that GridRows() is not null.
+int32_t FillFreeRows() {
+    std::set<int32_t> listed;
+    for (int32_t row = 0; row < kMbRows; ++row)
+        if (RowParameter(row) != 0) listed.insert(RowParameter(row));
+    int32_t target = 0;
+    int32_t left = 0;
+    for (const PageGridEntry& entry : MethodParameters()) {
+        if (!listed.insert(entry.key).second) continue;
+        while (target < kMbRows && RowParameter(target) != 0) ++target;
+        if (target == kMbRows) {
+            ++left;
+            continue;
+        }
+        // The same path as a pick by hand: the row starts with direction 0 unless the user has
+        // already chosen one in it.
+        PickMethodBindingCell(target, 0, entry.key);
+    }
+    return left;
+}
+
+// The command of the button. It changes only the grid; validation takes the rows over like those
+// picked by hand.
+void AddAllParameters(HWND page) {
+    auto& s = Binding();
+    if (!GridRows() || !ParametersOffered(page)) return;
+    // An edit still open may hold one of the parameters, so it is finished before the rows are
+    // read. When the grid refuses it nothing is added.
+    if (IsWindow(PageGridWindow(s.grid)) && !EndPageGridEdit(s.grid)) return;
+    const int32_t left = FillFreeRows();
+    RepaintPageGrid(s.grid);
+    if (left == 0) return;
+    const std::string text = "Parameters without a row because the grid is full: " + std::to_string(left);
+    // Style 0 is the plain box with an OK button.
+    ShowInfoBox(GetParent(page), text.c_str(), 0, 0);
 }
 
 // Sizes the pick list block for n entries; the method's parameters into it when a method is set.
@@ -404,6 +465,8 @@
         s.query.bytes[f::kDiagramKind] = static_cast<uint8_t>(kind);
         ListDiagrams(s.query);
     }
+    // No method is chosen any more, so there are no parameters to add.
+    EnableAllParameters(page);
 }
 
 // Takes the class from what is selected in combo 1011, so the class has to be selected there
@@ -412,6 +475,8 @@
     SetQuery(objvane_field::kClass, SelectedData(page, kMbClass));
     SetQuery(objvane_field::kCombo, kMbMethod);
     ListClassMethods(Binding().query);
+    // The query may still name a method of the former class; the combo decides.
+    EnableAllParameters(page);
 }
 
 // The model chosen in 738 opened in place of the open one: its root category (0 when it did not
@@ -444,6 +509,8 @@
     SetQuery(objvane_field::kWindow, static_cast<int32_t>(page));
     // The path and the window must be in the query before this call.
     s.category = OpenModel(s.query);
+    // When the model did not open, the combos may still show a method of the former one.
+    EnableAllParameters(page);
     return s.category;
 }
 
@@ -495,6 +562,8 @@
     // combo and so has to follow the fill and the selection.
     OpenChosenModel(page);
     for (int id : {141, 142}) EnableItem(page, id, false);
+    // Without a chosen model the call above may leave the button as the template made it.
+    EnableItem(page, kMbAllParameters, false);
 }
 
 void ShowMethodBindingPage(HWND page) {
@@ -835,6 +904,7 @@
     case 407: SendMessageA(GetParent(page), WM_COMMAND, static_cast<WPARAM>(id), 0); return true;
     case 141:
     case 142: ForwardToPageGrid(page, s.grid, id); return true;
+    case kMbAllParameters: AddAllParameters(page); return true;
     case kMbBack:
         if (s.category != 0) {
             // GetCatParent works on the category in the query, so the current one is put there
@@ -916,6 +986,7 @@
     {kMbGrid, "FormClass", "", WS_TABSTOP, 7, 86, 200, 70},
     {141, "Button", "Insert &row", BS_PUSHBUTTON, 7, 159, 50, 13},
     {142, "Button", "De&lete row", BS_PUSHBUTTON, 60, 159, 50, 13},
+    {kMbAllParameters, "Button", "All para&meters", BS_PUSHBUTTON, 113, 159, 70, 13},
     {IDC_STATIC, "Static", "Class Diagram", 0, 213, 88, 80, 10},
     {kMbClassDiagram, "ComboBox", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 294, 86, 78, 100},
     {IDC_STATIC, "Static", "Use Case Diagram", 0, 213, 104, 80, 10},
